The bridge has two ways in: `terima` takes a page's message as text, and `terima_json` takes the same message already parsed, as the headless host sends it. These tests use only `terima`, so a fault in the parsed way in would go unnoticed. Run the existing bridge tests through both, with the same expected answers, drops and log entries; messages that are not valid JSON stay text only. Also cover JSON scalars and cut-off text as messages, what a handler receives, and both ways in used on one bridge. It is fine if each bridge test is reported once per way in.

`Jembatan` declares two public functions that accept a message. `terima` takes text, and `terima_json` takes a `nlohmann::json` value; the header describes the second as the same for a message already parsed, which the headless host uses. The fixture's `kirim` dumps its JSON and always calls `jembatan.terima`. The two tests that send raw text call `jembatan.terima` directly as well. So the promise that both functions behave alike has no check here.

That promise covers a lot. The key check, the access rules, the argument errors, the error lines and the support log should not depend on how the message arrived. `terima` probably parses the text and hands the result on to `terima_json`, in which case most of the behaviour is shared today. That is an implementation detail, though, and a later change could move a check into the text path alone. The host that uses the parsed path would then lose that check without any test failing.

The smallest option is to add two or three tests that call `terima_json` directly. I don't favour it, because those tests would repeat a few rows of the argument and access tables and leave out the rest. Any new row would then have to be remembered twice. The present tests already state the contract in detail, so the better course is to run those same bodies against both functions.

GoogleTest supports this directly with value-parameterised tests. `Jembatan_` becomes a `TestWithParam<Jalan>`, where `Jalan` has the values `teks` and `terurai`, and the bridge tests become `TEST_P`. `JembatanTabelUji` derives from `Jembatan_`, so it inherits the parameter, but it is a suite of its own and needs its own instantiation. A small name function makes the reports say `teks` or `terurai` instead of an index. A loop inside each test body would also work, but it would share the window, the log and the answer list between the two runs, and the exact log comparison relies on a fresh fixture.

The choice between the two functions belongs in one helper, `kirim_teks`. It takes the entry and the message text, then either passes the text to `terima` or passes `json::parse(teks)` to `terima_json`. `kirim` keeps its signature and calls the helper with `GetParam()`, so the tests that go through `kirim` need only their macro changed. The raw-text tests call the helper themselves.

Parsing the text again for the parsed path, instead of passing on the value that the test built, is deliberate. In nlohmann::json a C++ literal such as `5` gives a signed integer, while parsing the text `5` gives an unsigned one. A real host gets its value from the parser, so the test should send what a parser produces. This also keeps one source for both runs: the same text reaches the bridge, whole or parsed.

Take the wrong-key message in the log test, `salah`, which is valid JSON. Under the present lines it goes to `terima` once, the result is `dibuang`, and the log holds the line about a wrong bridge key. Under the new lines the `teks` run does exactly that. The `terurai` run gives the parsed object to `terima_json` and expects the same `dibuang` and the same log line. If the key check ever moved out of the shared path, the second run would fail.

The dropped-message test needs more care, because two of its present rows have no parsed form: `bukan json`, and the object whose key is the byte `\xff`. Passing them to `json::parse` would throw inside the test and say nothing about the bridge. So the list becomes a `std::vector`, the rows that are valid JSON stay in it for both runs, and the unparsable ones are appended only when the parameter is `Jalan::teks`. The check of one error line per message goes on using `std::size(mentah)`, which also works on a vector, so it follows the list's actual length in each run.

While I am in that list, a few shapes deserve a row. `[1,2]` is the only valid JSON there that isn't an object. A parsed value can just as well be `null`, a number or a string, and none of these can carry a key, so they must be dropped too. For the text path I also add an object cut off before its closing brace, which is what an interrupted message looks like.

None of the tests checks what a handler receives in its `Panggilan`. The header says the arguments arrive as the page sent them and need not be an object. I add a handler, `gema`, that answers with the name, the arguments and the window label it was given, and register it under `layar_penuh`. The existing tests already show that the access rules allow that name from the main window. For the argument text `[1,"dua"]`, the expected `nilai` holds `layar_penuh`, the same array and `utama`, whichever entry carried the message. `cetak` stays out of the table, because the test of a missing command depends on its absence.

Running each entry separately doesn't show that they coexist on one bridge, so three tests mix them through `jalan_lain`, which returns the entry that isn't under test. In the first, a wrong-key request through one entry is dropped, and a good request with the same id through the other is answered. The window must record only `true`, never the `false` of the dropped request.

In the second, a slow request is held on one worker while a fast one arrives by the other entry, and the fast answer must come first. In the third, forty requests alternate between the entries, and each id must come back once. That last test counts what `tunggu` returns, so it catches a lost answer or a duplicate that has already arrived, but not a duplicate that turns up later. I would rather accept that limit than add a sleep. Since the parameter alternates too, each mixed test runs with the roles swapped.

The slow test uses the existing `lepaskan_lambat` pointer, and one promise serves one slow call. Each run creates its own promise and sends exactly one `simpan`, so that rule still holds. The fixture's pool has two workers, which is enough to answer `ambil` while `simpan` waits.

No production code changes, and none of the present expectations is loosened. What a reader of the test reports will notice is the names: the bridge tests gain a prefix from the instantiation and a suffix for the entry, and each runs twice. A build script that filters on an exact old name would need checking. The tests of `Penjawab` and of `jalankan_layar_penuh` use no bridge, so they remain plain tests. The comment at the top of the file must change, since it says that a message goes through `kirim` into `terima`.

@@ -1,8 +1,9 @@
 /*
  * Sends page messages through a bridge backed by a fake window, a fake log and a pool of two
- * workers, and checks the answers, drops and log entries. A message goes through kirim into
- * terima, the answer comes back through the shared sender, perhaps on a pool thread, and tunggu
- * collects it under the fixture's lock. A message that is malformed or lacks the right key is
+ * workers, and checks the answers, drops and log entries. The bridge has two entries, terima for
+ * text and terima_json for a message already parsed, and each bridge test runs once for either.
+ * The answer comes back through the shared sender, perhaps on a pool thread, and tunggu collects
+ * it under the fixture's lock. A message that is malformed or lacks the right key is
  * dropped with a line on the error sink, while a refused command is still answered. The last tests
  * use the answerer and the full-screen command without a bridge.
  */
@@ -42,8 +43,17 @@
     bool menerima = true;
 };
 
-// Collects answers and standard-error lines; waits for answers that come from the pool.
-class Jembatan_ : public ::testing::Test {
+// The bridge's two entries: `teks` is terima, `terurai` is terima_json.
+enum class Jalan { teks, terurai };
+
+// Names the entry in the test reports.
+std::string nama_jalan(const ::testing::TestParamInfo<Jalan>& info) {
+    return info.param == Jalan::teks ? "teks" : "terurai";
+}
+
+// Collects answers and standard-error lines; waits for answers that come from the pool. The
+// parameter is the entry that the test's messages take.
+class Jembatan_ : public ::testing::TestWithParam<Jalan> {
 protected:
     // Uses the real command table; a derived fixture passes its own to the other constructor.
     Jembatan_() : Jembatan_(tabel_perintah()) {}
@@ -56,11 +66,24 @@
               galat.emplace_back(baris);
           }) {}
 
+    // The entry that is not under test, for tests that use both on one bridge.
+    static Jalan jalan_lain() { return GetParam() == Jalan::teks ? Jalan::terurai : Jalan::teks; }
+
+    // Hands one message to the bridge by the given entry. For `terurai` the text is parsed here,
+    // as a host would do it, so it must be valid JSON; the numbers then have the types a parser
+    // gives them, not those of the C++ literals in a test.
+    Jembatan::Nasib kirim_teks(Jalan jalan, const std::string& teks,
+                               std::optional<std::string_view> jendela_label = "utama",
+                               std::string_view url = LAYANAN) {
+        if (jalan == Jalan::terurai) return jembatan.terima_json(json::parse(teks), jendela_label, url, pengirim);
+        return jembatan.terima(teks, jendela_label, url, pengirim);
+    }
+    // The same by the entry under test.
     Jembatan::Nasib kirim(const json& pesan, std::optional<std::string_view> jendela_label = "utama",
                           std::string_view url = LAYANAN) {
-        // The dumped text is a temporary that lives only until terima returns, so a handler
+        // The dumped text is a temporary that lives only until kirim_teks returns, so a handler
         // running later on the pool must not depend on views into it.
-        return jembatan.terima(std::string_view(pesan.dump()), jendela_label, url, pengirim);
+        return kirim_teks(GetParam(), pesan.dump(), jendela_label, url);
     }
     // Puts in the right key, so that tests of access rules and arguments get past the key check.
     json perintah(std::string nama, json argumen, json id = 1) {
@@ -106,7 +129,7 @@
     Jembatan jembatan;
 };
 
-TEST_F(Jembatan_, ArgumenDibacaDenganTeksPenolakanYangTepat) {
+TEST_P(Jembatan_, ArgumenDibacaDenganTeksPenolakanYangTepat) {
     const std::string p = "invalid args `";
     struct Kasus {
         const char* perintah;
@@ -148,7 +171,7 @@
     EXPECT_TRUE(jendela.diminta.empty());  // no wrongly typed request reached the window
 }
 
-TEST_F(Jembatan_, AnggotaLainDiabaikanDanHasilNull) {
+TEST_P(Jembatan_, AnggotaLainDiabaikanDanHasilNull) {
     // The extra `kunci` has a wrong type for the commands that read it, yet does no harm here
     // because layar_penuh does not look at it.
     auto j = jawaban_untuk(perintah("layar_penuh", {{"nyala", true}, {"lain", 1}, {"kunci", 2}}, 42));
@@ -162,7 +185,7 @@
     EXPECT_EQ(j, (json{{"id", "teks-id"}, {"ok", false}, {"galat", "Gagal mengubah layar penuh."}}));
 }
 
-TEST_F(Jembatan_, AksesDitolakMenyebutNamaPerintah) {
+TEST_P(Jembatan_, AksesDitolakMenyebutNamaPerintah) {
     struct Kasus {
         const char* perintah;
         std::optional<std::string_view> jendela;
@@ -189,12 +212,15 @@
     }
 }
 
-TEST_F(Jembatan_, PesanRusakAtauKunciSalahDibuangTanpaJawaban) {
+TEST_P(Jembatan_, PesanRusakAtauKunciSalahDibuangTanpaJawaban) {
     // The wrong keys include one that differs only in its last digit and one that is the right key
     // with a digit added, so comparing a prefix would not be enough. A missing or null id is
-    // dropped too, since an answer could not be matched to its request.
-    const std::string mentah[] = {
-        "bukan json",
+    // dropped too, since an answer could not be matched to its request. The first rows are valid
+    // JSON but no object, so they cannot carry a key at all.
+    std::vector<std::string> mentah = {
+        "null",
+        "7",
+        R"("teks")",
         "[1,2]",
         R"({"id":1,"perintah":"ambil","argumen":{"kunci":"a"}})",
         R"({"id":1,"perintah":"ambil","argumen":{"kunci":"a"},"kunci_jembatan":"00112233445566778899aabbccddeefe"})",
@@ -203,11 +229,16 @@
         R"({"perintah":"ambil","argumen":{"kunci":"a"},"kunci_jembatan":"00112233445566778899aabbccddeeff"})",
         R"({"id":1,"perintah":7,"kunci_jembatan":"00112233445566778899aabbccddeeff"})",
         R"({"id":null,"perintah":"ambil","kunci_jembatan":"00112233445566778899aabbccddeeff"})",
-        "{\"id\":1,\"perintah\":\"ambil\",\"kunci_jembatan\":\"\xff\"}",
-    };
+    };
+    // These are not JSON and so have no parsed form: only the text entry can meet them.
+    if (GetParam() == Jalan::teks) {
+        mentah.push_back("bukan json");
+        mentah.push_back(R"({"id":1,"perintah":"ambil")");  // cut off before its end
+        mentah.push_back("{\"id\":1,\"perintah\":\"ambil\",\"kunci_jembatan\":\"\xff\"}");
+    }
     for (const auto& m : mentah) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(jembatan.terima(m, "utama", LAYANAN, pengirim), Jembatan::Nasib::dibuang);
+        EXPECT_EQ(kirim_teks(GetParam(), m), Jembatan::Nasib::dibuang);
     }
     // Exactly one line for each dropped message.
     EXPECT_EQ(galat.size(), std::size(mentah));
@@ -219,12 +250,27 @@
     EXPECT_TRUE(jawaban.empty());
 }
 
+// A message dropped at one entry leaves nothing behind that would touch a request at the other,
+// even one with the same id.
+TEST_P(Jembatan_, PesanDibuangTidakMemengaruhiJalanLain) {
+    json salah = perintah("layar_penuh", {{"nyala", false}});
+    salah["kunci_jembatan"] = "ffeeddccbbaa99887766554433221100";
+    EXPECT_EQ(kirim(salah), Jembatan::Nasib::dibuang);
+    EXPECT_EQ(kirim_teks(jalan_lain(), perintah("layar_penuh", {{"nyala", true}}).dump()), Jembatan::Nasib::dijawab);
+    auto hasil = tunggu(1);
+    ASSERT_EQ(hasil.size(), 1u);
+    EXPECT_EQ(hasil[0], json::parse(R"({"id":1,"ok":true,"nilai":null})"));
+    // The dropped request asked for false; the window saw only the good one.
+    EXPECT_EQ(jendela.diminta, std::vector<bool>{true});
+    EXPECT_EQ(galat.size(), 1u);
+}
+
 // The log learns why a message was dropped and how a command failed, and nothing the page
 // sent with it: not the key, not a storage key, not a value.
-TEST_F(Jembatan_, CatatanMenyimpanAlasanDanKegagalanTanpaNilai) {
+TEST_P(Jembatan_, CatatanMenyimpanAlasanDanKegagalanTanpaNilai) {
     const std::string salah = R"({"id":1,"perintah":"simpan","argumen":{"kunci":"pin-kasir","nilai":"4242"},)"
                               R"("kunci_jembatan":"ffeeddccbbaa99887766554433221100"})";
-    EXPECT_EQ(jembatan.terima(salah, "utama", LAYANAN, pengirim), Jembatan::Nasib::dibuang);
+    EXPECT_EQ(kirim_teks(GetParam(), salah), Jembatan::Nasib::dibuang);
     // The page's own answer quotes the wrong value, as in "integer `4242`"; the log's version of
     // the same error says only "integer".
     jawaban_untuk(perintah("simpan", {{"kunci", "pin-kasir"}, {"nilai", 4242}}));
@@ -247,7 +293,14 @@
             EXPECT_EQ(e.find(rahasia), std::string::npos) << e;
 }
 
-// Handlers of a small table of our own: a slow one, a fast one, and ones that fail to answer.
+// Handlers of a small table of our own: one that answers with the call it was given, a slow one,
+// a fast one, and ones that fail to answer.
+void gema(Panggilan p, Layanan&) {
+    p.penjawab.jawab(json{{"perintah", std::string(p.perintah)},
+                          {"argumen", p.argumen},
+                          {"jendela", p.jendela.value_or("tanpa jendela")}});
+}
+
 std::promise<void>* lepaskan_lambat = nullptr;
 
 // Holds its worker until the test releases it. lepaskan_lambat must be set before the request is
@@ -268,6 +321,7 @@
     {"simpan", "Cadangan simpan.", &lambat},
     {"ambil", "Cadangan ambil.", &cepat},
     {"hapus", "Cadangan hapus.", &melempar},
+    {"layar_penuh", "Cadangan layar_penuh.", &gema},
 };
 
 class JembatanTabelUji : public Jembatan_ {
@@ -275,7 +329,7 @@
     JembatanTabelUji() : Jembatan_(TABEL_UJI) {}
 };
 
-TEST_F(JembatanTabelUji, DuaPermintaanLambatDijawabSendiriSendiri) {
+TEST_P(JembatanTabelUji, DuaPermintaanLambatDijawabSendiriSendiri) {
     std::promise<void> lepas;
     lepaskan_lambat = &lepas;
     kirim(perintah("simpan", json::object(), 1));
@@ -289,7 +343,7 @@
     EXPECT_EQ(tunggu(1)[0], (json{{"id", 1}, {"ok", true}, {"nilai", "lambat"}}));
 }
 
-TEST_F(JembatanTabelUji, SetiapPermintaanDijawabTepatSekali) {
+TEST_P(JembatanTabelUji, SetiapPermintaanDijawabTepatSekali) {
     // A handler that throws still answers, with its command's own message.
     EXPECT_EQ(jawaban_untuk(perintah("hapus", json::object(), 3)),
               (json{{"id", 3}, {"ok", false}, {"galat", "Cadangan hapus."}}));
@@ -300,6 +354,60 @@
               (json{{"id", 4}, {"ok", false}, {"galat", "Command cetak not found"}}));
     EXPECT_EQ(catatan.peristiwa().back(), "perintah cetak gagal: Command cetak not found");
 }
+
+TEST_P(JembatanTabelUji, PenanganMenerimaPanggilanSepertiDikirim) {
+    // The bridge does not judge the arguments: whatever JSON value the page sent, object or not,
+    // reaches the handler unchanged, with the command's name and the window's label.
+    const std::string kasus[] = {
+        R"({"kunci":"a","dalam":{"daftar":[1,2.5,null],"benar":true}})",
+        R"([1,"dua"])",
+        R"("teks")",
+        "{}",
+        "null",
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k);
+        const json argumen = json::parse(k);
+        const json panggilan = {{"perintah", "layar_penuh"}, {"argumen", argumen}, {"jendela", "utama"}};
+        EXPECT_EQ(jawaban_untuk(perintah("layar_penuh", argumen, 5)),
+                  (json{{"id", 5}, {"ok", true}, {"nilai", panggilan}}));
+    }
+}
+
+TEST_P(JembatanTabelUji, JalanLainDilayaniSelagiSatuMenunggu) {
+    std::promise<void> lepas;
+    lepaskan_lambat = &lepas;
+    EXPECT_EQ(kirim(perintah("simpan", json::object(), "satu")), Jembatan::Nasib::dijawab);
+    EXPECT_EQ(kirim_teks(jalan_lain(), perintah("ambil", json::object(), "dua").dump()), Jembatan::Nasib::dijawab);
+    // The slow request holds one worker; the one from the other entry is answered by the second.
+    auto pertama = tunggu(1);
+    ASSERT_EQ(pertama.size(), 1u);
+    EXPECT_EQ(pertama[0], (json{{"id", "dua"}, {"ok", true}, {"nilai", "cepat"}}));
+    lepas.set_value();
+    EXPECT_EQ(tunggu(1)[0], (json{{"id", "satu"}, {"ok", true}, {"nilai", "lambat"}}));
+}
+
+TEST_P(JembatanTabelUji, PermintaanBerselangDijawabMasingMasing) {
+    constexpr std::size_t JUMLAH = 40;
+    for (std::size_t i = 0; i < JUMLAH; ++i) {
+        SCOPED_TRACE(i);
+        const Jalan jalan = i % 2 == 0 ? GetParam() : jalan_lain();
+        EXPECT_EQ(kirim_teks(jalan, perintah("ambil", json::object(), i).dump()), Jembatan::Nasib::dijawab);
+    }
+    // Two workers may finish in any order, so the answers are counted by id.
+    auto hasil = tunggu(JUMLAH);
+    ASSERT_EQ(hasil.size(), JUMLAH);
+    std::vector<int> kali(JUMLAH, 0);
+    for (const auto& j : hasil) {
+        EXPECT_EQ(j.at("nilai"), json("cepat"));
+        ++kali.at(j.at("id").get<std::size_t>());
+    }
+    EXPECT_EQ(kali, std::vector<int>(JUMLAH, 1));
+}
+
+// A derived fixture is a suite of its own, so each needs its line here.
+INSTANTIATE_TEST_SUITE_P(DuaJalan, Jembatan_, ::testing::Values(Jalan::teks, Jalan::terurai), nama_jalan);
+INSTANTIATE_TEST_SUITE_P(DuaJalan, JembatanTabelUji, ::testing::Values(Jalan::teks, Jalan::terurai), nama_jalan);
 
 TEST(PenjawabTest, JawabanSekaliDanCadangan) {
     std::vector<std::string> terkirim;
